The address field tests check searches against a single fixed search engine address. The search engine is a setting, and it may use plain http or a port, yet no test shows that a search follows it there or that web addresses and error messages do not depend on it. The tests should cover searches under other search engine addresses, including those made from setting texts. They should also cover search words with characters that have a meaning in a URL, such as "&", "#" and "%". Otherwise a search could go to the wrong engine or lose words unnoticed.

The helper `open` calls `web_url(text, "https://search.test")`, so the second argument of `web_url` is the same for each text that passes through it. The table test compares `open(c.text)` with `c.want`, and its search rows expect results that begin with that same origin. An implementation of `web_url` that ignored `search_base` and used this origin itself would still satisfy those rows.

That matters because the base is a real input of the program. The header of `web_url` says that searches go to `search_base + "/?q="`, where the base has the form scheme, host and optional port. The search setting can come from the environment or from the build, and it can fall back to the service origin. A plain http base with a port is therefore an ordinary value, while the helper only ever supplies an https base without a port.

The smallest useful step is to let `open` take the base as a second parameter that defaults to today's value. Existing calls with one argument keep their meaning. I name the two bases `kSearchBase` and `kLocalBase`, because the table loop needs both of them. I could write a second helper for other bases instead, but it would repeat the unpacking of the variant and the "error: " prefix for no gain.

With that parameter, the table can do double duty. For each row the loop still checks `open(c.text)` against `c.want`, and then it asks again with `kLocalBase`. If the expected text begins with `kSearchBase`, that prefix is exchanged for `kLocalBase`; otherwise the expectation stays as it is. For "a. b" the first check expects the query `q=a.+b` at the fixed origin, and the second expects the same query at the local origin with port 8917. For "a<b.c" both checks expect "error: invalid domain character". A second table with other expected strings would state the same rule less clearly and would have to be maintained beside the first.

The prefix test is safe for this table because only searches produce a result at the fixed search origin. I use `rfind` with position 0 rather than `starts_with`, since the file gives no sign that it is built as C++20, whereas `std::get_if` already implies C++17. Both `rfind` and `replace` accept a `std::string_view` there, so the constants need no conversion.

The search rows near "javascript:alert(1)" cover a colon, parentheses and a non-ASCII letter, but no character that would split a query. I add "rock & roll #1", which must give `q=rock+%26+roll+%231`, and "50% off?", which must give `q=50%25+off%3F`. An unescaped "#" would turn the rest of the text into a fragment, and an unescaped "&" would start another parameter. These expectations follow from the documented encoding, in which a space becomes "+" and bytes outside the unreserved set become "%XX" in upper case. Neither text contains a dot or "://", so both are searches.

A separate test looks at the parsed `Url` and not only at its text. For four bases, covering https and http with and without a port, it expects `href()` to be the base followed by the query, and `origin()` to equal the base. The origin check pins down that the scheme and port survive as parts of the address. All four bases are already normalised and carry no default port, because dropping such a port is the parser's job and would make the comparison fail for an unrelated reason.

The last gap is between the two functions. The setting test checks what `search_base_from` returns, but it does not hand that result to `web_url`. The new test does so for the same four usable setting texts and searches for "rain & wind". The text "HTTPS://Search.Example:443" has to lead to the lower-case host without a port, with the query `q=rain+%26+wind`. The text with "/some/path?x" has to lose that path and query before the search is appended. I assert `has_value()` before dereferencing, so that a rejected setting gives a readable failure.

I leave `search_base()` itself out. Its value depends on the environment and on the build, so a fixed expectation for it would probably hold on one machine and fail on another. The checks that exist today keep their inputs and expected values, and the program's own behaviour is unaffected, since only tests are involved.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The href of the address, or "error: " and the message.
-std::string open(std::string_view text) {
-    auto r = web_url(text, "https://search.test");
+constexpr std::string_view kSearchBase = "https://search.test";
+// A base that differs in scheme, host and port.
+constexpr std::string_view kLocalBase = "http://127.0.0.1:8917";
+
+// The href of the address, or "error: " and the message. Searches go to `base`.
+std::string open(std::string_view text, std::string_view base = kSearchBase) {
+    auto r = web_url(text, base);
     if (auto* e = std::get_if<UrlError>(&r)) return "error: " + e->message;
     return std::get<Url>(r).href();
 }
@@ -41,6 +45,9 @@
         {"\xC3\xA4 b", "https://search.test/?q=%C3%A4+b"},
         {"a. b", "https://search.test/?q=a.+b"},
         {"javascript:alert(1)", "https://search.test/?q=javascript%3Aalert%281%29"},
+        // Characters with a meaning in a URL stay part of the search text.
+        {"rock & roll #1", "https://search.test/?q=rock+%26+roll+%231"},
+        {"50% off?", "https://search.test/?q=50%25+off%3F"},
         {"", "https://search.test/?q="},
         {" \xE2\x80\x83 ", "https://search.test/?q="},
         // Other schemes are refused; unparsable text answers the parser's message.
@@ -55,8 +62,13 @@
         {"a<b.c", "error: invalid domain character"},
         {"\xE2\x98\x95.c", "error: invalid international domain name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(open(c.text), c.want) << "text: " << c.text;
+        // Under another base a search moves there; everything else answers the same.
+        std::string want = c.want;
+        if (want.rfind(kSearchBase, 0) == 0) want.replace(0, kSearchBase.size(), kLocalBase);
+        EXPECT_EQ(open(c.text, kLocalBase), want) << "text: " << c.text;
+    }
 }
 
 TEST(WebUrl, UrlencodeKeepsUnreservedBytesOnly) {
@@ -69,6 +81,17 @@
     EXPECT_EQ(urlencode(std::string("\xFF\0x", 3)), "%FF%00x");
 }
 
+TEST(WebUrl, SearchKeepsTheOriginOfItsBase) {
+    for (std::string base : {"https://search.example", "https://search.example:8443",
+                             "http://search.example", "http://127.0.0.1:8917"}) {
+        auto r = web_url("weather in paris", base);
+        auto* url = std::get_if<Url>(&r);
+        ASSERT_NE(url, nullptr) << base;
+        EXPECT_EQ(url->href(), base + "/?q=weather+in+paris");
+        EXPECT_EQ(url->origin(), base);
+    }
+}
+
 TEST(WebUrl, SearchSettingTextBecomesAnOrigin) {
     EXPECT_EQ(search_base_from("search.example"), "https://search.example");
     EXPECT_EQ(search_base_from("127.0.0.1:8917"), "https://127.0.0.1:8917");
@@ -77,3 +100,21 @@
     for (auto bad : {"", "ftp://a.b", "http://", "a b"})
         EXPECT_EQ(search_base_from(bad), std::nullopt) << bad;
 }
+
+TEST(WebUrl, SearchUsesTheBaseFromTheSettingText) {
+    struct Case {
+        const char* setting;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"search.example", "https://search.example/?q=rain+%26+wind"},
+        {"127.0.0.1:8917", "https://127.0.0.1:8917/?q=rain+%26+wind"},
+        {"http://127.0.0.1:8917/some/path?x", "http://127.0.0.1:8917/?q=rain+%26+wind"},
+        {"HTTPS://Search.Example:443", "https://search.example/?q=rain+%26+wind"},
+    };
+    for (const auto& c : cases) {
+        auto base = search_base_from(c.setting);
+        ASSERT_TRUE(base.has_value()) << c.setting;
+        EXPECT_EQ(open("rain & wind", *base), c.want) << "setting: " << c.setting;
+    }
+}
